Some menu speech tests claim that an utterance is heard once or that a queued one is dropped, but they check this too early. The list of spoken texts is compared while the newest utterance is still being spoken, or immediately after the event loop has had a chance to start another one. A repeated message or a dropped item that comes back late could therefore go unnoticed. The tests for the last pending item, the message heard once, the message heard to its end and the power key should judge the list after speech has really ended.

These tests make negative claims: a message is not repeated, "two" is dropped, the older screen is never heard. Such a claim is worth something only if the list is read after the last moment at which the unwanted text could appear. The list holds texts that have been handed to the voice, and the menu speech thread does that handing over, not the test's thread. The main window starts that thread again when it handles the end of the previous utterance.

In `messageOfAnyoneIsHeardOnce` the test waits until `isRunning()` is false, calls `processEvents()` once and compares at once. If the thread's end is still queued, that one pass delivers it, and a faulty main window would start the thread again right there. The comparison then races the new thread, which has probably not reached the voice yet. `powerKeySilencesMessages` has the same sequence, so a "two" that survived the power key could slip past it.

The other two tests stop looking even sooner. `lastPendingUtteranceIsSpoken` checks that "two" is missing before it finishes "three", and afterwards it only waits for the thread to stop. `messageIsHeardToItsEnd` compares the list as soon as "below" has been handed over, then finishes that utterance and returns. Neither would notice a discarded item that comes back once the newest one has ended, although that end is a natural moment for a leftover to be picked up.

I want one helper that says whether menu speech is over. It waits for `isRunning()` to become false, calls `wait()` so that the finished signal is certain to be in the event queue, and then processes events. It does this three times, because handling one end may begin another utterance, and at the end it checks that the thread is not running again. `WindowFixture::hush()` already uses the same sequence of three passes, so this fits how the fixture treats the end of speech.

I cannot simply call `hush()` here. It moves the mark from which `heard()` counts, so the list that I want to compare would be empty afterwards. Its `QTRY_VERIFY` also returns only from `hush()` itself, and the test would carry on after the failure. A helper that returns a bool and is wrapped in `QVERIFY` ends the test at the right line. A fixed sleep would be simpler, but it would slow down every good run and still only guess how long the thread needs.

Suppose the main window wrongly spoke the message again when it handled its end. Under the present lines, `heard()` can still be the single entry "No available files!" when it is compared, and the test passes. With the helper, the second pass waits for the repeated utterance, `heard()` holds "No available files!" twice, and the comparison fails every time. If "two" came back after the power key while the voice is held, the thread would keep running, `qWaitFor` would give up after its default five seconds, and the helper would return false.

For the pending items I compare the whole list after the opening screen, which is entry 0, so `spoken().mid(1)` must be "one" and "three". That also catches a second "three", which the `contains()` check cannot. I keep the `contains()` check where it is, because it pins down what happens at the moment "one" ends. In the message test the expected pair, "message" and "below" with its help, is compared once when "below" begins and again when speech is over, so I give it a name instead of writing it twice.

The new checks should hold for the program as it stands, since `MainWindow` promises that of several texts that wait the last is kept. The helper also works with a held voice as long as the test has finished the current utterance, which both of the tests that call `finish()` do first. No expectation becomes weaker: the waits for `isRunning()` that go away are contained in the helper, and the existing comparisons remain.

@@ -26,6 +26,22 @@
 const QString FirstHelp = QStringLiteral("Press OK to select, or down for other options.");
 const QString MiddleHelp = QStringLiteral("Press OK to select, or up or down for more options.");
 const QString LastHelp = QStringLiteral("Press OK to select, or Up for other options.");
+
+// Waits until the menu speech thread has stopped, the main window has handled its end, and what
+// that end may have begun is over, too. A text that comes late is in the spoken and heard lists
+// then. False when the thread does not stop, as with a held utterance that nobody finishes.
+bool menuSpeechIsOver(const WindowFixture& f)
+{
+    CTTSThread* const speech = f.window->menuSpeech();
+    // The end of one utterance may begin the next.
+    for (int i = 0; i < 3; ++i) {
+        if (!QTest::qWaitFor([speech] { return !speech->isRunning(); }))
+            return false;
+        speech->wait(); // its finished signal is in the event queue then
+        QCoreApplication::processEvents();
+    }
+    return !speech->isRunning();
+}
 
 } // namespace
 
@@ -132,7 +148,9 @@
     QTRY_COMPARE(f.spoken().last(), QStringLiteral("three"));
     QVERIFY(!f.spoken().contains(QStringLiteral("two")));
     QVERIFY(FakeTts::finish());
-    QTRY_VERIFY(!f.window->menuSpeech()->isRunning());
+    // The end of "three" must not bring "two" back either. The first entry is the opening screen.
+    QVERIFY(menuSpeechIsOver(f));
+    QCOMPARE(f.spoken().mid(1), (QStringList{"one", "three"}));
 }
 
 // The items meet the worker in every state: starting, speaking, ending, its end not yet heard.
@@ -272,10 +290,9 @@
         f.window->openFileMenu();
     QCOMPARE(f.messages.texts(), QStringList{"No available files!"});
     QTRY_COMPARE(f.heard(), QStringList{"No available files!"});
-    QTRY_VERIFY(!f.window->menuSpeech()->isRunning());
-    // An extra pass of the event loop after the thread has stopped must not speak the message a
-    // second time.
-    QCoreApplication::processEvents();
+    // Handling the end of the message must not speak it a second time. A repetition would come
+    // from the speech thread, so the list is compared only when that has nothing more to say.
+    QVERIFY(menuSpeechIsOver(f));
     QCOMPARE(f.heard(), QStringList{"No available files!"});
 }
 
@@ -295,10 +312,13 @@
     QVERIFY(FakeTts::isSpeaking());
     QCOMPARE(f.heard(), QStringList{"message"});
     QVERIFY(FakeTts::finish());
-    QTRY_COMPARE(f.heard(),
-                 (QStringList{"message", QStringLiteral("below") + pauseTag(500) + FirstHelp}));
-    QVERIFY(FakeTts::waitUntilSpeaking());
-    QVERIFY(FakeTts::finish());
+    const QStringList expected{"message", QStringLiteral("below") + pauseTag(500) + FirstHelp};
+    QTRY_COMPARE(f.heard(), expected);
+    QVERIFY(FakeTts::waitUntilSpeaking());
+    QVERIFY(FakeTts::finish());
+    // "older" must not follow once "below" has ended.
+    QVERIFY(menuSpeechIsOver(f));
+    QCOMPARE(f.heard(), expected);
 }
 
 void TestMenuTalk::ofTwoMessagesBothAreHeard()
@@ -348,8 +368,8 @@
     // The power key stops "one" and drops the queued "two", so only "one" is heard.
     f.execute("presspoweroff");
     QVERIFY(FakeTts::waitUntilSilent());
-    QTRY_VERIFY(!f.window->menuSpeech()->isRunning());
-    QCoreApplication::processEvents();
+    // Had "two" survived, the end of "one" would begin it and the thread would not stop.
+    QVERIFY(menuSpeechIsOver(f));
     QCOMPARE(f.heard(), QStringList{"one"});
 }
 
